ImportStartListExport empties the start-list tables before it knows whether the export holds a single horse, and relies on a full backup to put the user's lists back when it does not. Refusing a bad export should not touch the program's data at all. The import should decide that from the text alone, and only then replace the lists. The horse-line fields, now bare index numbers, should also be readable by name. The same exports must be accepted and refused with the same messages, and an accepted one must fill the tables exactly as it does today.

The import works in an awkward order today. It takes a StartListBackup of the system, calls ClearHorse for every leg and horse, resets SystemPercent, and only afterwards looks at the lines of the export. Whether the body holds a usable horse is learned at the end, by asking HoldsAnyHorse about the tables that have just been overwritten. If the answer is no, before.RestoreTo puts the old lists back and the import is refused with kExportMissing.

The result is right only as long as the backup covers every field the import writes. StartListBackup promises exactly that, but the promise lives in another class. Anyone who adds a field to this import has to remember to add it there too, and nothing here reminds them. The safer rule is that a refused import writes nothing in the first place.

The information for that rule is already in the text. A line gives a storable horse when its leg and number fields are numbers and both fall within 1 to kLegs and 1 to kHorses. None of that depends on the tables, so the decision can be made before any of them is written. I therefore split the work into reading and storing: ReadHorses turns the game's lines into ExportHorse values, and the import stores them only when there is at least one.

The empty vector can replace the HoldsAnyHorse question because the two agree. Every line that passes the range check sets HorsePresent to 1 today, and HoldsAnyHorse counts a present horse. When no line passes, all the horses have just been cleared, so it presumably finds neither a present nor a labelled one. One stored line means acceptance and none means refusal, both before and after.

Keeping the backup and merely tidying the loop would be smaller, but it would leave the real weakness in place. Checking the lines once for validity and parsing them again to store them is another option, but then two copies of the same conditions could drift apart. Reading into a small struct costs one short-lived vector and keeps a single set of rules.

Take a body that names the game but whose only line has no readable leg. At present the tables are emptied, the loop breaks on that line, HoldsAnyHorse is false and the backup is copied back before kExportMissing is returned. With the new order, ReadHorses breaks on the same line and returns an empty vector, and the refusal comes with the same text while the tables have never been written.

Now take an accepted line for leg 3, number 5, with odds "EJ" and percentage "12", where HorseOdds[3][5] holds 45 from before. Today the number is padded to " 5" for the label, OddsTexts becomes "EJ", HorseScratched becomes 1 and HorseOdds stays 45. The ExportHorse for it has odds 0 and scratched true, and the store loop writes odds only when the horse is not scratched. So 45 survives, and the other fields get the same values.

The distinction between break and continue has to survive the move. A line whose leg or number is not a number ends the reading, while one with a readable but out-of-range value is passed over and the following lines still count. ReadHorses keeps both, in the same order of tests, and its comment says so, because the difference is easy to lose when someone simplifies the loop later.

Order matters as well when two lines name the same horse. If the first gives odds 45 and the second says "EJ", the present loop ends with HorseOdds at 45 and the horse scratched. Storing from a vector in line order gives the same outcome. A map keyed by leg and number would lose the 45, because only the second line would remain, so I keep a plain sequence.

HorseScratched needs some care. The separate scratched table exists so that the final loop can write the flag for every horse, including those without a line. I don't want to assume that ClearHorse resets that flag when kOddsFields is kept, so the clearing loop sets it to 0 explicitly, beside SystemPercent. The store loop then sets it from the line. That makes the extra table unnecessary, and the result for horses with no line is still 0.

The percentage is computed twice at present: the loop sets LegPercentages from PageInt, and the later pass over all legs and horses overwrites it with PercentValue of PercentTexts. Only the second value survives, so the store loop writes just the text and leaves the number to that pass. AllLegsHavePercentages is likewise set in the loop and again afterwards, and the later assignment is enough.

The branch that clears StartListDate, StartListTrack and StartListFetchedAt when lines is empty can't be reached. Without lines there are no horses, and the import has already been refused by then. Once horses is known to be non-empty, lines[0] exists, so the date, track and fetch time can be read without a condition. The check that turns a non-calendar date into an empty string stays as it is.

The bare indices are the other obstacle to reading this code. Something like f[10] says nothing, and the same position is used for the odds text, the "EJ" test and the odds number. The ExportField enum names the positions that the import uses, with the same values from 0 to 13. It is unscoped, so it indexes the array directly without a cast. The signature of ImportStartListExport does not move, so the fetch window and the fuzz target call it as before.

A test should fill a system with a list, import a body that names the game without a storable horse, and expect both the refusal and a system equal to a copy taken beforehand. A second should cover the accepted cases: an out-of-range line between two good ones, an unreadable line that ends the list, and a horse given twice with odds and then "EJ". These outcomes hold today as well, so the tests guard the order of reading and storing and do not describe new behaviour.

@@ -7,7 +7,6 @@
 #include "core/ListGame.h"
 #include "core/NumberText.h"
 #include "startlists/PageText.h"
-#include "startlists/StartListBackup.h"
 
 namespace trabol {
 
@@ -15,6 +14,12 @@
 
 constexpr int kFields = 14;
 constexpr int kLineStart = 15;  // a game's lines begin alike in this many characters
+
+// Where the fields the import reads stand in a line, counted from 0.
+enum ExportField : std::size_t {
+    kFieldDay = 0, kFieldTrack = 2, kFieldFetchedAt = 4, kFieldHeading = 5, kFieldLeg = 8,
+    kFieldNumber = 9, kFieldOdds = 10, kFieldPercent = 11, kFieldHorse = 12, kFieldDriver = 13
+};
 
 std::array<PageString, kFields> SplitFields(const PageString& line) {
     std::array<PageString, kFields> f;
@@ -28,6 +33,39 @@
     }
     f[kFields - 1] = line.substr(from);
     return f;
+}
+
+// What one line says of a horse that the tables have a place for.
+struct ExportHorse {
+    std::int32_t leg = 0, number = 0;
+    std::string heading, label, driver, oddsText, percentText;
+    std::int32_t odds = 0;  // 0 when the odds field is no number
+    bool scratched = false;
+};
+
+// The horses of the first `end` lines, in the order of the lines.  A line
+// without a readable leg or number ends them; one whose leg or number is out
+// of range is passed over.
+std::vector<ExportHorse> ReadHorses(const std::vector<PageString>& lines, std::size_t end) {
+    std::vector<ExportHorse> horses;
+    for (std::size_t k = 0; k < end; ++k) {
+        const auto f = SplitFields(lines[k]);
+        ExportHorse horse;
+        if (!PageInt(f[kFieldLeg], horse.leg) || !PageInt(f[kFieldNumber], horse.number)) break;
+        if (horse.leg < 1 || horse.leg > kLegs || horse.number < 1 || horse.number > kHorses) continue;
+        PageString number = f[kFieldNumber];
+        if (number.size() < 2) number.insert(number.begin(), U' ');
+        horse.heading = FromPage(f[kFieldHeading]);
+        horse.label = FromPage(number + U" " + f[kFieldHorse]);
+        horse.driver = FromPage(f[kFieldDriver]);
+        horse.oddsText = FromPage(f[kFieldOdds]);
+        horse.percentText = FromPage(f[kFieldPercent]);
+        std::int32_t v = 0;
+        horse.odds = PageInt(f[kFieldOdds], v) ? v : 0;
+        horse.scratched = f[kFieldOdds] == U"EJ";
+        horses.push_back(std::move(horse));
+    }
+    return horses;
 }
 
 struct RaceCode {
@@ -49,17 +87,6 @@
     if (Pos(game, text) == 0)
         return Refused("Listorna till programmet finns inte ännu för " + gameName +
                        " eller också är något fel. Se ev. felinfo på " + makerAddress + ".");
-    const StartListBackup before(d);
-    for (int leg = 1; leg <= kLegs; ++leg) {
-        for (int h = 1; h <= kHorses; ++h) {
-            // The odds stay until a line of this export names them (a
-            // scratched horse keeps its odds number); the odds copies and the
-            // extra texts are the other roads' and stay as they were.
-            ClearHorse(d, leg, h, kOddsFields | kOddsCopyField | kExtraTextField);
-            d.SystemPercent[leg][h] = 0;
-        }
-    }
-
     // Cut the head: the game's first line begins near its first mention.
     const std::size_t c = Pos(game, text);
     if (c > 50) {
@@ -88,53 +115,44 @@
             if (Copy(lines[k], 1, kLineStart) == head) end = k + 1;
     }
 
-    Table2<flag, 8, 17> scratched{};
-    for (std::size_t k = 0; k < end; ++k) {
-        const auto f = SplitFields(lines[k]);
-        std::int32_t leg = 0, h = 0;
-        if (!PageInt(f[8], leg) || !PageInt(f[9], h)) break;
-        if (leg < 1 || leg > kLegs || h < 1 || h > kHorses) continue;
-        if (h == 1) d.LegHeadings[leg] = FromPage(f[5]);
-        PageString number = f[9];
-        if (number.size() < 2) number.insert(number.begin(), U' ');
-        d.HorseLabels[leg][h] = FromPage(number + U" " + f[12]);
-        d.DriverNames[leg][h] = FromPage(f[13]);
+    const std::vector<ExportHorse> horses = ReadHorses(lines, end);
+    // A body that names the game but lists no horse (an error page, say)
+    // must not wipe the lists the user has: nothing is written before this.
+    if (horses.empty()) return Refused(kExportMissing);
+
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        for (int h = 1; h <= kHorses; ++h) {
+            // The odds stay until a line of this export names them (a
+            // scratched horse keeps its odds number); the odds copies and the
+            // extra texts are the other roads' and stay as they were.
+            ClearHorse(d, leg, h, kOddsFields | kOddsCopyField | kExtraTextField);
+            d.HorseScratched[leg][h] = 0;
+            d.SystemPercent[leg][h] = 0;
+        }
+    }
+    for (const ExportHorse& horse : horses) {
+        const int leg = horse.leg, h = horse.number;
+        if (h == 1) d.LegHeadings[leg] = horse.heading;
+        d.HorseLabels[leg][h] = horse.label;
+        d.DriverNames[leg][h] = horse.driver;
         d.HorsePresent[leg][h] = 1;
-        d.OddsTexts[leg][h] = FromPage(f[10]);
-        const bool out = f[10] == U"EJ";
-        scratched[leg][h] = out ? 1 : 0;
-        d.HorseScratched[leg][h] = out ? 1 : 0;
-        std::int32_t v = 0;
-        if (!out) d.HorseOdds[leg][h] = PageInt(f[10], v) ? v : 0;
-        d.PercentTexts[leg][h] = FromPage(f[11]);
-        d.LegPercentages[leg][h] = PageInt(f[11], v) ? v : 0;
-        d.AllLegsHavePercentages = 1;
+        d.OddsTexts[leg][h] = horse.oddsText;
+        d.HorseScratched[leg][h] = horse.scratched ? 1 : 0;
+        if (!horse.scratched) d.HorseOdds[leg][h] = horse.odds;
+        d.PercentTexts[leg][h] = horse.percentText;
     }
-    // A body that names the game but lists no horse (an error page, say)
-    // must not wipe the lists the user has.
-    if (!HoldsAnyHorse(d)) {
-        before.RestoreTo(d);
-        return Refused(kExportMissing);
-    }
-    if (!lines.empty()) {
-        const auto f = SplitFields(lines[0]);
-        // The export writes its day year-month-day; any other text, or a
-        // date that is no day of the calendar, gives the list no day.
-        const std::string date = FromPage(f[0]);
-        d.StartListDate = IsYearMonthDayDate(date) && IsDayOfTheCalendar(date) ? date : std::string();
-        d.StartListTrack = FromPage(f[2]);
-        d.StartListFetchedAt = FromPage(f[4]);
-    } else {
-        d.StartListDate.clear();
-        d.StartListTrack.clear();
-        d.StartListFetchedAt.clear();
-    }
+    const auto f = SplitFields(lines[0]);
+    // The export writes its day year-month-day; any other text, or a
+    // date that is no day of the calendar, gives the list no day.
+    const std::string date = FromPage(f[kFieldDay]);
+    d.StartListDate = IsYearMonthDayDate(date) && IsDayOfTheCalendar(date) ? date : std::string();
+    d.StartListTrack = FromPage(f[kFieldTrack]);
+    d.StartListFetchedAt = FromPage(f[kFieldFetchedAt]);
     d.AllLegsHavePercentages = 1;
     d.PercentagesExist = 1;
     for (int leg = 1; leg <= kLegs; ++leg) {
         for (int h = 1; h <= kHorses; ++h) {
             d.LegPercentages[leg][h] = PercentValue(d.PercentTexts[leg][h]);
-            d.HorseScratched[leg][h] = scratched[leg][h];
         }
     }
     d.StartListEverImported = 1;
